The 512-byte header of the extended features section is described twice. Loading picks each value out at its offset, and saving puts the same values back through a separate run of statements. The bits that stand for plain on/off members of fileSettings are paired with them twice as well. A field or flag added or moved on one side alone would still compile, but saves would then be misread. Loading and saving should share one description of these positions and bits. Files must keep exactly the same bytes, and loading must give the same settings as today.

The header of the section goes through this code twice. On the way in, ReadSection calls Get32 or Get16 with an EF_ offset wherever it needs a 32-bit or 16-bit value. On the way out, BuildExtendedFeaturesHeader calls Put32 or Put16 with the same offsets, in an order of its own. The two runs agree today, but only because someone has kept them in step by hand, and the comment at the top of the file already warns that a change to one side needs its match on the other.

The flags have the same shape. The reader turns EFA_ASKS_RECORDING into dungeonAsksRecording, EFB_HIDDEN_GROUPS into hiddenGroupsEnabled and so on, one assignment per bit. The builder makes the opposite translation with a chain of conditional expressions. If the two disagree about a single bit, the compiler has nothing to object to, because every setting is a bool and every bit is an integer.

A mistake of this kind is also hard to notice later. The header check is computed over whatever the builder put down, so a value stored at the wrong offset still gets a valid checksum. The loader accepts the header and quietly uses a wrong setting. That makes the pairing worth fixing in the structure of the code and not only in a comment.

I want the positions written once. A plain struct, SectionHeader, holds the values as numbers, and one function template, VisitHeaderFields, names each member together with its offset. The caller passes a lambda that decides the direction: the reader copies from the header into the member, and the builder copies from the member into the header. Leaving a field out of the list then affects both directions alike.

The obvious alternative is a pair of functions, one parsing and one formatting, placed next to each other. That would be easier to compare by eye, but it would still be two lists, and the weakness is that there are two. A packed struct laid over the 512 bytes is another option. It would need explicit padding for the unused gap before EF_GAME_INFORMATION_LENGTH, and it would set a second description of the layout beside the offsets that the header file already publishes. Keeping the EF_ constants as the only source of positions seems better.

Copying with memcpy is enough for every member. The file already asserts at compile time that the host is little-endian, because the index arrays go to the file in memory order, and the header's numbers are little-endian too. The copy does not care about alignment, takes its length from the member's own type, and handles the two-word signatures, the four overlay parameters and the eight bytes of hintFileKey in the same way as a single number. Get16 and Put16 have no remaining use after that, so they go, and the comment over the assertion has to mention the header's values as well.

For the flags I use two small tables of FlagField, each entry pairing a bit with a pointer to a bool member of GameFileSettings. ApplyFlags walks a table to set the members from a flags value, and GatherFlags walks the same table to build the value. Three bits stay out on purpose. EFA_LEVEL_INDEX says whether a level index follows and has no setting. EFA_ENCIPHERED must not be applied from the flag, because loadedEnciphered records how the header was actually found. EFB_QK_RULES belongs to the global qkRules, which is not a member of the struct.

One point needs care on the saving side. Today the builder does not consult newTextFormat, actuatorRepairDone, wideActuators or wideTimers, and takes those bits from kSavedFlagsA and kSavedFlagsB. With a shared table GatherFlags does look at these members. The result cannot change, because the saved constants already contain all four bits and they are combined with OR: a true member sets a bit that is set anyway, and a false one removes nothing. The old comment says these settings are not consulted, so it has to be reworded.

Take a save in which dungeonAsksRecording is true while loadedEnciphered and dungeonForcesQKRules are false. kSavedFlagsA is 0xA9, and EFA_ASKS_RECORDING adds 0x10, so the present lines store 0xB9 at offset 37. Under the new lines GatherFlags returns 0x10 if newTextFormat, actuatorRepairDone and wideActuators are false, and 0xB8 if all three are true. Combined with 0xA9, both give 0xB9. Loading that byte sets the same five members from the same bits before and after.

The overlay is the other value with a convention attached. With overlay 3 in use, the builder stores 4 at offset 68 and the four parameters from offset 72, and the reader passes 3 to SelectViewportOverlay. The struct keeps the stored form, number plus one, so its default of 0 means none and the existing test for a value above 0 still works. When GetViewportOverlayParameters reports none, all five numbers remain 0, as they are now.

The moment at which settings are applied must not move, since reading the later parts probably depends on some of them. The version, map data size, signatures, spell filter location and hint bytes are still assigned before ReadDSAs runs. The flag members and qkRules are still assigned only after the level index has been read, so a failure in the scripts or the text returns before qkRules is touched. wideTimers is now set just before qkRules where it used to be set just after it, but nothing runs between those assignments.

Within the reader, filling SectionHeader has to come before the counts are tested and after the header has been deciphered where necessary, so it sits directly where indexCount is first needed. Nothing in that step trusts a value: it only copies bytes from a buffer of fixed size at constant offsets. The limits on the count and on the text length still apply before any allocation, with unchanged comparisons.

In the builder the header is still cleared first and the name still copied before anything else, so bytes outside the list stay 0. The copy of the fields happens immediately before the header check is stored, and that check must remain the final write. Callers have nothing to adapt: BuildExtendedFeaturesHeader keeps its signature, and loading a game, opening a dungeon and saving all go through the same entry points with the same results.

A round trip alone is a weaker test than it was, since a wrong offset in a shared list would cancel itself out. A test should therefore give each setting a distinct value, call BuildExtendedFeaturesHeader, and compare bytes at absolute offsets, for example 0xB9 at 37 for the case above and 4 at 68 for overlay 3. A second test should build a header by hand with one flag bit set at a time and check that loading switches on exactly the matching setting. Together they fix the stored layout independently of the code that now describes it.

@@ -4,7 +4,8 @@
  * index. ReadExtendedFeatures resets the settings, recognises the header by its name, plain or
  * enciphered, and then fills the shared fileSettings, ObjectIndirectIndex, DSATable and
  * DSALevelIndex. WriteExtendedFeatures puts out the same parts in the same order, so a change to
- * one side needs its match on the other. Damage found while reading resets the settings again, and
+ * one side needs its match on the other. Inside the header, VisitHeaderFields and the FlagField
+ * tables serve both sides. Damage found while reading resets the settings again, and
  * reportDamage decides whether it is also reported as an error.
  */
 #include "dungeon/extended_features.h"
@@ -31,7 +32,7 @@
 
 using namespace dungeon_internal;  // this module's variables (defined in dungeon_state.cpp)
 
-// The index arrays go to and from the file in memory order.
+// The index arrays and the header's values go to and from the file in memory order.
 static_assert(std::endian::native == std::endian::little, "the section's numbers are kept little-endian");
 
 const char kExtendedFeaturesName[kExtendedFeaturesNameSize] = " Extended Features ";
@@ -51,13 +52,81 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+
+// The header's values, apart from its name and its own check, which are handled on the raw bytes.
+struct SectionHeader {
+  uint32_t indexCount = 0;
+  uint32_t indexDBCheck = 0;
+  uint32_t indexRecordCheck = 0;
+  uint8_t version = 0;
+  uint8_t flagsA = 0;
+  uint16_t dsaCount = 0;
+  uint32_t informationLength = 0;
+  uint32_t mapDataSize = 0;
+  uint32_t graphicsSignature[2] = {};
+  int32_t spellFilterLocation = 0;
+  uint32_t flagsB = 0;
+  int32_t overlay = 0;  // the overlay number plus one; 0 for none
+  int32_t overlayParameters[4] = {};
+  uint32_t vyrGraphicsSignature[2] = {};
+  uint8_t hintFileKey[kHintFileKeyLength] = {};
+};
+
+// Calls visit(offset, value) for every value of the header. The reader and the builder both go
+// through this list, so they cannot disagree about a place. The type of a member is its size in the
+// file.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& fields, const Visitor& visit) {
+  visit(EF_INDEX_COUNT, fields.indexCount);
+  visit(EF_INDEX_DB_CHECK, fields.indexDBCheck);
+  visit(EF_INDEX_RECORD_CHECK, fields.indexRecordCheck);
+  visit(EF_VERSION, fields.version);
+  visit(EF_FLAGS_A, fields.flagsA);
+  visit(EF_DSA_COUNT, fields.dsaCount);
+  visit(EF_GAME_INFORMATION_LENGTH, fields.informationLength);
+  visit(EF_MAP_DATA_SIZE, fields.mapDataSize);
+  visit(EF_GRAPHICS_SIGNATURE, fields.graphicsSignature);
+  visit(EF_SPELL_FILTER, fields.spellFilterLocation);
+  visit(EF_FLAGS_B, fields.flagsB);
+  visit(EF_OVERLAY, fields.overlay);
+  visit(EF_OVERLAY_PARAMETERS, fields.overlayParameters);
+  visit(EF_VYR_GRAPHICS_SIGNATURE, fields.vyrGraphicsSignature);
+  visit(EF_HINT_FILE_KEY, fields.hintFileKey);
+}
+
+// A flag bit and the setting it stands for, for both directions. Three bits are not in the tables:
+// EFA_LEVEL_INDEX has no setting, EFA_ENCIPHERED is not applied from the flag, because
+// loadedEnciphered tells how the header was found, and EFB_QK_RULES belongs to the global qkRules.
+struct FlagField {
+  uint32_t bit;
+  bool GameFileSettings::*setting;
+};
+constexpr FlagField kFlagFieldsA[] = {
+    {EFA_NEW_TEXTS, &GameFileSettings::newTextFormat},
+    {EFA_ASKS_RECORDING, &GameFileSettings::dungeonAsksRecording},
+    {EFA_ACTUATORS_REPAIRED, &GameFileSettings::actuatorRepairDone},
+    {EFA_FORCES_QK_RULES, &GameFileSettings::dungeonForcesQKRules},
+    {EFA_WIDE_ACTUATORS, &GameFileSettings::wideActuators},
+};
+constexpr FlagField kFlagFieldsB[] = {
+    {EFB_OVERLAY, &GameFileSettings::overlayActive},
+    {EFB_HIDDEN_GROUPS, &GameFileSettings::hiddenGroupsEnabled},
+    {EFB_EXTENDED_GROUP_FLAGS, &GameFileSettings::extendedGroupFlags},
+    {EFB_WIDE_TIMERS, &GameFileSettings::wideTimers},
+};
+
+template <size_t N>
+void ApplyFlags(const FlagField (&table)[N], uint32_t flags) {
+  for (const FlagField& field : table) fileSettings.*field.setting = (flags & field.bit) != 0;
+}
+template <size_t N>
+uint32_t GatherFlags(const FlagField (&table)[N]) {
+  uint32_t flags = 0;
+  for (const FlagField& field : table) flags |= fileSettings.*field.setting ? field.bit : 0;
+  return flags;
 }
 
 // Compares the full name size, so the caller must have read at least that many bytes; ReadSection
@@ -198,9 +267,12 @@
   }
 
   // Counts and lengths, against the bytes the file still has.
-  const uint32_t count = Get32(header + EF_INDEX_COUNT);
-  const uint32_t informationLength = Get32(header + EF_GAME_INFORMATION_LENGTH);
-  const uint16_t dsaCount = Get16(header + EF_DSA_COUNT);
+  SectionHeader fields;
+  VisitHeaderFields(fields, [&header](int32_t offset, auto& value) {
+    std::memcpy(&value, header + offset, sizeof value);
+  });
+  const uint32_t count = fields.indexCount;
+  const uint32_t informationLength = fields.informationLength;
   const int64_t remaining = RemainingBytes(handle);
   // Each index entry takes 3 bytes, one for the database and two for the record, so 1000 entries
   // and a text of 500 bytes need 3500 bytes left. The sum is made in 64 bits so that a huge count
@@ -224,50 +296,36 @@
   const int32_t n = static_cast<int32_t>(count);
   if (ReadFile(handle, n, ObjectIndirectIndex.objectIndexDB) != n ||
       ReadFile(handle, 2 * n, ObjectIndirectIndex.objectIndexRecord) != 2 * n ||
-      ChecksumBytes(ObjectIndirectIndex.objectIndexDB, count) != Get32(header + EF_INDEX_DB_CHECK) ||
+      ChecksumBytes(ObjectIndirectIndex.objectIndexDB, count) != fields.indexDBCheck ||
       ChecksumBytes(ObjectIndirectIndex.objectIndexRecord, 2 * static_cast<size_t>(count)) !=
-          Get32(header + EF_INDEX_RECORD_CHECK))
+          fields.indexRecordCheck)
     return Damaged();
 
-  fileSettings.dungeonVersion = static_cast<char>(header[EF_VERSION]);
-  if (Get32(header + EF_MAP_DATA_SIZE) != 0) fileSettings.mapDataSize = Get32(header + EF_MAP_DATA_SIZE);
-  savedGraphicsSignature[0] = Get32(header + EF_GRAPHICS_SIGNATURE);
-  savedGraphicsSignature[1] = Get32(header + EF_GRAPHICS_SIGNATURE + 4);
-  savedVyrGraphicsSignature[0] = Get32(header + EF_VYR_GRAPHICS_SIGNATURE);
-  savedVyrGraphicsSignature[1] = Get32(header + EF_VYR_GRAPHICS_SIGNATURE + 4);
-  fileSettings.spellFilterLocation = static_cast<int32_t>(Get32(header + EF_SPELL_FILTER));
-  std::memcpy(fileSettings.hintFileKey, header + EF_HINT_FILE_KEY, sizeof fileSettings.hintFileKey);
-
-  const uint8_t flagsA = header[EF_FLAGS_A];
+  fileSettings.dungeonVersion = static_cast<char>(fields.version);
+  if (fields.mapDataSize != 0) fileSettings.mapDataSize = fields.mapDataSize;
+  std::memcpy(savedGraphicsSignature, fields.graphicsSignature, sizeof fields.graphicsSignature);
+  std::memcpy(savedVyrGraphicsSignature, fields.vyrGraphicsSignature, sizeof fields.vyrGraphicsSignature);
+  fileSettings.spellFilterLocation = fields.spellFilterLocation;
+  std::memcpy(fileSettings.hintFileKey, fields.hintFileKey, sizeof fields.hintFileKey);
+
   // The parts have no offsets of their own; each begins where the one before ended. These calls
   // must therefore keep the order in which WriteExtendedFeatures writes.
-  if (!ReadDSAs(handle, dsaCount) || !ReadGameInformation(handle, static_cast<int32_t>(informationLength)))
+  if (!ReadDSAs(handle, fields.dsaCount) || !ReadGameInformation(handle, static_cast<int32_t>(informationLength)))
     return Damaged();
   ClearDSALevelIndex();
-  if ((flagsA & EFA_LEVEL_INDEX) && !ReadDSALevelIndex(handle)) return Damaged();
-
-  const uint32_t flagsB = Get32(header + EF_FLAGS_B);
-  fileSettings.newTextFormat = flagsA & EFA_NEW_TEXTS;
-  fileSettings.dungeonAsksRecording = flagsA & EFA_ASKS_RECORDING;
-  fileSettings.actuatorRepairDone = flagsA & EFA_ACTUATORS_REPAIRED;
-  fileSettings.dungeonForcesQKRules = flagsA & EFA_FORCES_QK_RULES;
-  fileSettings.wideActuators = flagsA & EFA_WIDE_ACTUATORS;
-  fileSettings.overlayActive = flagsB & EFB_OVERLAY;
-  fileSettings.hiddenGroupsEnabled = flagsB & EFB_HIDDEN_GROUPS;
-  fileSettings.extendedGroupFlags = flagsB & EFB_EXTENDED_GROUP_FLAGS;
+  if ((fields.flagsA & EFA_LEVEL_INDEX) && !ReadDSALevelIndex(handle)) return Damaged();
+
+  ApplyFlags(kFlagFieldsA, fields.flagsA);
+  ApplyFlags(kFlagFieldsB, fields.flagsB);
   // ResetExtendedFeatures does not put qkRules back, so it is assigned only after the index, the
   // scripts, the text and the level index have been read.
-  qkRules = flagsB & EFB_QK_RULES;
-  fileSettings.wideTimers = flagsB & EFB_WIDE_TIMERS;
+  qkRules = fields.flagsB & EFB_QK_RULES;
   RecordLine(qkRules ? "#QKRules\n" : "#NoQKRules\n");
 
-  const int32_t overlay = static_cast<int32_t>(Get32(header + EF_OVERLAY));
   // The overlay number is stored plus one, so that 0 can mean none: a stored 4 selects overlay 3.
-  if (overlay > 0)
-    view.SelectViewportOverlay(overlay - 1, static_cast<int32_t>(Get32(header + EF_OVERLAY_PARAMETERS)),
-                                          static_cast<int32_t>(Get32(header + EF_OVERLAY_PARAMETERS + 4)),
-                                          static_cast<int32_t>(Get32(header + EF_OVERLAY_PARAMETERS + 8)),
-                                          static_cast<int32_t>(Get32(header + EF_OVERLAY_PARAMETERS + 12)));
+  if (fields.overlay > 0)
+    view.SelectViewportOverlay(fields.overlay - 1, fields.overlayParameters[0], fields.overlayParameters[1],
+                               fields.overlayParameters[2], fields.overlayParameters[3]);
 
   const int64_t end = TellFile(handle);
   if (end < start) return Damaged();
@@ -444,35 +502,33 @@
   std::memset(header, 0, kExtendedFeaturesHeaderSize);
   std::memcpy(header, kExtendedFeaturesName, kExtendedFeaturesNameSize);
   const int32_t count = ObjectIndirectIndex.objectIndexCount > 0 ? ObjectIndirectIndex.objectIndexCount : 0;
-  Put32(header + EF_INDEX_COUNT, static_cast<uint32_t>(count));
-  Put32(header + EF_INDEX_DB_CHECK, ChecksumBytes(ObjectIndirectIndex.objectIndexDB, static_cast<size_t>(count)));
-  Put32(header + EF_INDEX_RECORD_CHECK,
-        ChecksumBytes(ObjectIndirectIndex.objectIndexRecord, 2 * static_cast<size_t>(count)));
+  SectionHeader fields;
+  fields.indexCount = static_cast<uint32_t>(count);
+  fields.indexDBCheck = ChecksumBytes(ObjectIndirectIndex.objectIndexDB, static_cast<size_t>(count));
+  fields.indexRecordCheck = ChecksumBytes(ObjectIndirectIndex.objectIndexRecord, 2 * static_cast<size_t>(count));
   // The dungeon part of a save is always written in the current form.
-  header[EF_VERSION] = static_cast<uint8_t>(fileSettings.dungeonVersion < 'B' ? 'B' : fileSettings.dungeonVersion);
-  // The new text, actuator repair and wide actuator settings are not consulted; what the file says
-  // of them comes from kSavedFlagsA. The same holds for wide timers and kSavedFlagsB below.
-  header[EF_FLAGS_A] = static_cast<uint8_t>(kSavedFlagsA | (fileSettings.loadedEnciphered ? EFA_ENCIPHERED : 0) |
-                                            (fileSettings.dungeonAsksRecording ? EFA_ASKS_RECORDING : 0) |
-                                            (fileSettings.dungeonForcesQKRules ? EFA_FORCES_QK_RULES : 0));
-  Put16(header + EF_DSA_COUNT, static_cast<uint16_t>(CountDSAs()));
-  Put32(header + EF_GAME_INFORMATION_LENGTH, static_cast<uint32_t>(InformationLengthToWrite()));
-  Put32(header + EF_MAP_DATA_SIZE, fileSettings.mapDataSize);
-  Put32(header + EF_GRAPHICS_SIGNATURE, savedGraphicsSignature[0]);
-  Put32(header + EF_GRAPHICS_SIGNATURE + 4, savedGraphicsSignature[1]);
-  Put32(header + EF_SPELL_FILTER, static_cast<uint32_t>(fileSettings.spellFilterLocation));
-  Put32(header + EF_FLAGS_B, kSavedFlagsB | (fileSettings.overlayActive ? EFB_OVERLAY : 0) |
-                                 (fileSettings.hiddenGroupsEnabled ? EFB_HIDDEN_GROUPS : 0) |
-                                 (fileSettings.extendedGroupFlags ? EFB_EXTENDED_GROUP_FLAGS : 0) | (qkRules ? EFB_QK_RULES : 0));
+  fields.version = static_cast<uint8_t>(fileSettings.dungeonVersion < 'B' ? 'B' : fileSettings.dungeonVersion);
+  // kSavedFlagsA and kSavedFlagsB already hold the bits of the new text, actuator repair, wide
+  // actuator and wide timer settings, so a save sets those bits whatever the settings say.
+  fields.flagsA = static_cast<uint8_t>(kSavedFlagsA | GatherFlags(kFlagFieldsA) |
+                                       (fileSettings.loadedEnciphered ? EFA_ENCIPHERED : 0u));
+  fields.flagsB = kSavedFlagsB | GatherFlags(kFlagFieldsB) | (qkRules ? EFB_QK_RULES : 0);
+  fields.dsaCount = static_cast<uint16_t>(CountDSAs());
+  fields.informationLength = static_cast<uint32_t>(InformationLengthToWrite());
+  fields.mapDataSize = fileSettings.mapDataSize;
+  std::memcpy(fields.graphicsSignature, savedGraphicsSignature, sizeof fields.graphicsSignature);
+  std::memcpy(fields.vyrGraphicsSignature, savedVyrGraphicsSignature, sizeof fields.vyrGraphicsSignature);
+  fields.spellFilterLocation = fileSettings.spellFilterLocation;
+  std::memcpy(fields.hintFileKey, fileSettings.hintFileKey, sizeof fields.hintFileKey);
   int32_t overlay = -1;
   int32_t parameters[4] = {};
   if (view.GetViewportOverlayParameters(&overlay, parameters) && overlay >= 0) {
-    Put32(header + EF_OVERLAY, static_cast<uint32_t>(overlay + 1));
-    for (int i = 0; i < 4; ++i) Put32(header + EF_OVERLAY_PARAMETERS + 4 * i, static_cast<uint32_t>(parameters[i]));
-  }
-  Put32(header + EF_VYR_GRAPHICS_SIGNATURE, savedVyrGraphicsSignature[0]);
-  Put32(header + EF_VYR_GRAPHICS_SIGNATURE + 4, savedVyrGraphicsSignature[1]);
-  std::memcpy(header + EF_HINT_FILE_KEY, fileSettings.hintFileKey, sizeof fileSettings.hintFileKey);
+    fields.overlay = overlay + 1;
+    std::memcpy(fields.overlayParameters, parameters, sizeof parameters);
+  }
+  VisitHeaderFields(fields, [header](int32_t offset, const auto& value) {
+    std::memcpy(header + offset, &value, sizeof value);
+  });
   // Must stay last, since the checksum covers the whole header and any field changed after it
   // would make the next load refuse the section.
   Put32(header + EF_HEADER_CHECK, HeaderCheck(header));
